The group symbol tests are hard to follow. Members and their component-type flags are kept in separate sequences matched by index, or in pairs read through `first` and `second`. Whether a function is unnamed depends on a left-out argument, and one test counts a group's functions with its own loop. Please make the tests state directly which flag belongs to which function, which functions carry a tag, and what the group owns. When an owner or placement check on a flagged member fails, the output should say which flag that member had. All present checks must stay.

The class under test takes a member through `addMember` and its flag through `addBauteilFlag`, in two separate calls. Nothing in those calls ties a flag to a member except the order in which they are made. That is the interface of `ZefGroupSymbolData`, and the tests have to live with it. The weakness is that the tests repeat this loose coupling in their own data, so a reader has to reconstruct it in each test.

In the first test the flags come from `c.flags` and the functions go into a separate vector called `members`. The final loop then runs an index over `c.flags` and uses the same index on `members`. This is correct, because both sequences have the same length and order, but a comment has to explain that the placement check relies on it. If someone later skips a flag in the fill loop, the check silently looks at the wrong function.

The second test solves the same problem differently, with an array of `std::pair<DMFunctionHandle, int>`. The association is kept there, but the loop reads `m.first` and `m.second`, which say nothing about a function or a flag. So two tests that feed the same class in the same way use two different shapes, and neither shape names its parts.

I want one small aggregate, `FlaggedMember`, with a `function` and an `iFlag`, and one fixture helper, `addMembers`, that makes the two calls for each element. The rule about order then stands in one place, next to the only loop that has to obey it. Adding a combined call to `ZefGroupSymbolData` would also remove the duplication, but that changes production code merely to suit a test, and the importer probably has reasons to give the two values separately.

The helper `function` has a related problem. Its parameter defaults to `nullptr`, and leaving it out means that the function gets no names at all. In the second test the whole point is the difference between functions with and without a tag, yet that difference shows only as empty parentheses. I split it into `unnamedFunction` and `taggedFunction`. The second calls the first and then sets the same property 20012 in one list that serves as both names, so the handles the tests receive are made as before.

Take the first row of the first test, with flags 180, 153 and 0 and an expected placement type of 254. At present the last loop reaches index 1, finds 153 in `c.flags[1]`, and compares `members[1].getManualPlacementType()` with 254. With `FlaggedMember`, the loop reaches the element whose `iFlag` is 153 and compares the placement type of that element's own `function` with 254. The same function is checked against the same number, but no index connects them any more.

The failure output improves as a side effect that I want to keep. Today a wrong owner on the member with flag 0 is reported only under the trace of `c.pszGroupClass`, and two rows share the text "DmgGroup". I merge the owner loop and the placement loop and open a trace such as "flag 0" for each member. Within a row the flags are distinct, so the text identifies the member. The class trace stays around it.

The owner of the first member is what stands for the group, since `createGroup` returns nothing. The present code calls `members[0].getOwner()` again for the object lookup, for each member and for the drawn line. I read it once into `owner` and compare everything with that. Comparing the first member with it remains trivially true, as it is today. The drawn line has no flag, so its check stays outside the member loop and carries no flag trace.

One order does change slightly. In the first test each function is currently created and added to `data` in the same round, whereas now all functions of a row are created first and then added together. The functions are still created in flag order and added in flag order, and `createGroup` runs only after both steps. `addMember` and `addBauteilFlag` just append to vectors, so the group data ends up with the same contents.

For the second test, the sequence is the untagged 184 function, the "Z1" function with 184, the "OWN" function with 185, the untagged partner with 185, and the last function with 181. I keep that sequence exactly, because the comment above the test speaks of the first 184 function as the one that has no tag. The five handles keep their own variables too, as they are more than input: `main` also gets the embedded text right after the members are added. Passing them straight into `addMembers` replaces the array and its loop.

The last test counts functions by hand: it walks all "DMFunction" objects, compares `f["owner"]` with the group's id, and increments `iMembers`. `PageTestBase` already offers `objectsOwnedBy`, which applies the same owner comparison to the objects of a class. Using it states the question directly. I convert the id explicitly to `std::uint32_t`, the type the lookup takes. For a group owning two functions, both forms give 2, and the assertion that exactly one group exists still guards the access to `groups[0]`.

No new test case is needed, since the behaviour being tested does not change. What has to stay pinned down is the class and owner of the group, the common owner of all members and the drawn line, the placement type of the 153 member, and the number of functions in the imported group. Each of those expectations keeps its value. The file already depends on the test support header for the JSON type and the containers, so no further include is necessary.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// A function and the old component-type flag it joins a group with.
+struct FlaggedMember {
+    DMFunctionHandle function;
+    int iFlag;
+};
+
 // Gives each test a new page and bare functions, so that a test can fill ZefGroupSymbolData by
 // hand or go through the symbol import of the page.
 class DeviceGroupSymbol : public PageTestBase {
@@ -23,17 +29,25 @@
         importProjectHeader({});
         m_page = &importPage({{901, {L"1"}}, {902, {L"1"}}, {909, {L"2"}}});
     }
-    // Without pszVisible the function gets no names at all, which is what the tests mean by an
-    // unnamed partner. With it, one property list serves as both names.
-    DMFunctionHandle function(const wchar_t* pszVisible = nullptr)
+    // A function without any names, which is what the tests mean by an unnamed partner.
+    DMFunctionHandle unnamedFunction() { return DMFunction::create(m_db, false, 2147483647L); }
+    // One property list with the tag serves as both names.
+    DMFunctionHandle taggedFunction(const wchar_t* pszTag)
     {
-        DMFunctionHandle f = DMFunction::create(m_db, false, 2147483647L);
-        if (pszVisible) {
-            EPropertyList visible;
-            visible.setStringProperty(EPropDescr(20012, 0), pszVisible);
-            f.setBothNames(visible, visible, EString());
+        DMFunctionHandle f = unnamedFunction();
+        EPropertyList names;
+        names.setStringProperty(EPropDescr(20012, 0), pszTag);
+        f.setBothNames(names, names, EString());
+        return f;
+    }
+    // ZefGroupSymbolData takes members and flags in separate calls and matches them by their
+    // order, so the two calls for one member stay together here.
+    static void addMembers(ZefGroupSymbolData& data, const std::vector<FlaggedMember>& members)
+    {
+        for (const FlaggedMember& m : members) {
+            data.addMember(m.function);
+            data.addBauteilFlag(m.iFlag);
         }
-        return f;
     }
     static std::string visibleOf(const DMFunctionHandle& f)
     {
@@ -58,29 +72,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszGroupClass);
         ZefGroupSymbolData data;
-        std::vector<DMFunctionHandle> members;
-        for (int iFlag : c.flags) {
-            members.push_back(function());
-            // Member and flag go in as a pair, in the same order, so flag i belongs to member i.
-            // The placement check below relies on this.
-            data.addMember(members.back());
-            data.addBauteilFlag(iFlag);
-        }
+        std::vector<FlaggedMember> members;
+        for (int iFlag : c.flags)
+            members.push_back({unnamedFunction(), iFlag});
+        addMembers(data, members);
         DmgLineHandle drawn = DmgLine::create(m_db, false, 2147483647L);
         data.addDrawStringMember(drawn);
         data.setPageHandle(m_page->getPageHandle());
         data.createGroup(false);
         // createGroup hands back no group, so it is found as the owner of the first member. The
         // drawn line, added without a flag, must have the same owner.
-        const nlohmann::json group = object(members[0].getOwner().getObjectId());
+        const auto owner = members.front().function.getOwner();
+        const nlohmann::json group = object(owner.getObjectId());
         EXPECT_EQ(group["class"], c.pszGroupClass);
         EXPECT_EQ(group["owner"], m_page->getPageHandle().getObjectId());
-        for (const DMFunctionHandle& m : members)
-            EXPECT_EQ(m.getOwner(), members[0].getOwner());
-        EXPECT_EQ(drawn.getOwner(), members[0].getOwner());
-        for (size_t i = 0; i < c.flags.size(); ++i) {
-            if (c.flags[i] == 153) {
-                EXPECT_EQ(members[i].getManualPlacementType(), c.iPlacementOf153);
+        EXPECT_EQ(drawn.getOwner(), owner);
+        for (const FlaggedMember& m : members) {
+            SCOPED_TRACE("flag " + std::to_string(m.iFlag));
+            EXPECT_EQ(m.function.getOwner(), owner);
+            if (m.iFlag == 153) {
+                EXPECT_EQ(m.function.getManualPlacementType(), c.iPlacementOf153);
             }
         }
     }
@@ -92,17 +103,12 @@
 TEST_F(DeviceGroupSymbol, WithoutItsBoxNoGroupButTheTagIsTakenOver)
 {
     ZefGroupSymbolData data;
-    const DMFunctionHandle unnamedMain = function();
-    const DMFunctionHandle main = function(L"Z1");
-    const DMFunctionHandle named = function(L"OWN");
-    const DMFunctionHandle partner = function();
-    const DMFunctionHandle other = function();
-    const std::pair<DMFunctionHandle, int> members[] = {
-        {unnamedMain, 184}, {main, 184}, {named, 185}, {partner, 185}, {other, 181}};
-    for (const auto& m : members) {
-        data.addMember(m.first);
-        data.addBauteilFlag(m.second);
-    }
+    const DMFunctionHandle unnamedMain = unnamedFunction();
+    const DMFunctionHandle main = taggedFunction(L"Z1");
+    const DMFunctionHandle named = taggedFunction(L"OWN");
+    const DMFunctionHandle partner = unnamedFunction();
+    const DMFunctionHandle other = unnamedFunction();
+    addMembers(data, {{unnamedMain, 184}, {main, 184}, {named, 185}, {partner, 185}, {other, 181}});
     // An embedded text of property 20300 on the main function. Passing the tag on must hide it,
     // and the function must then use its local property instances for that to show.
     DMContextPropertyInstanceHandle crossReference = DMContextPropertyInstance::createEmbedded(main);
@@ -138,9 +144,6 @@
     m_page->finishZefGroupSymbolData();
     const auto groups = objects("DmgGroup");
     ASSERT_EQ(groups.size(), 1u);
-    size_t iMembers = 0;
-    for (const auto& f : objects("DMFunction"))
-        if (f["owner"] == groups[0]["id"])
-            ++iMembers;
-    EXPECT_EQ(iMembers, 2u);
+    const auto members = objectsOwnedBy("DMFunction", groups[0]["id"].get<std::uint32_t>());
+    EXPECT_EQ(members.size(), 2u);
 }
